When the desktop refuses the shortcut just chosen on the Settings page, the row says that another app already uses it and to pick another. Someone who then closes that app has no direct way to claim the combination. They have to choose a different shortcut and then choose the first one again. The page also doesn't say that a refusal leaves the copy finder with no shortcut at all.

After a refused choice, let the user ask for the same shortcut again from beside that row. Say what the refusal means, and say so if the shortcut is still taken. None of this should appear while nothing has been refused.

The Shortcut row is a segmented control made by `Bind::choice`, with a callback that runs `checkShortcut`. That function passes the stored shortcut to `registerShortcut` and hands the negated result to `setShortcutTaken`. The row's note then switches between the two texts of `shortcutNote`: "Opens the copy finder in any app." and "Another app already uses that one. Pick another."

The gap is in what triggers the check. `Bind::choice` runs its callback only when a click changes the stored value, so clicking the segment that is already selected writes the same value and never reaches `checkShortcut`. The refused shortcut is already the stored one, because the setting is written before the desktop is asked. Once the other app has quit, the obvious gesture of clicking the same segment therefore does nothing.

The second half of the problem is what a refusal costs. By its contract, `Hotkey::registerShortcut` leaves no shortcut held when it returns false, not even the previous one. The present note reads as if only the new choice failed, while in fact the copy finder can't be opened by any shortcut until a registration succeeds. The page should say that at the moment it happens.

I considered making `Bind::choice` run its callback on every click, which would turn a click on the selected segment into a retry. That helper probably serves the other choices on the page too, and its comment promises that the callback follows a changed value. Altering it would reach well beyond this row, and nobody would guess that clicking a selected segment retries anything. A visible button with a sentence beside it is easier to discover and stays local to this row.

I also don't want to put the button into the row's trailing control with `sideBySide`. The row's control is the segmented control itself today, and wrapping it would change what `control()` returns to anyone who looks the row up. Placing a separate element in the card with `section.add` leaves the row, its title and its control alone. The element is not recorded as a row either, so the lookup by title and the hairline logic don't have to know about it.

The new element is a small widget, `ShortcutRetry`, which holds a wrapping line and a "Try again" pill. Its method `follow` takes whether the shortcut is taken and whether a retry was just made, sets the sentence and shows or hides the whole widget. It stays a local of `findingCopies`, captured by the two handlers that need it. The page owns it through the widget tree, so it lives as long as those handlers can run, and the class declaration needs no new member.

The order of handlers matters on a new choice. `Bind::choice` connects its own handler to `selectionChanged` while it builds the control, and Qt runs direct connections in the order in which they were made. A second connection made afterwards in `findingCopies` therefore runs after `checkShortcut` and reads the fresh `shortcutTaken_`. This lets me build the retry widget after the row, which I need because it borrows the font of the row's note. I'll state the ordering in a comment, since it is easy to break by moving code.

Take a user who picks a combination that another app holds, so `registerShortcut` returns false. Under the present lines `shortcutTaken_` becomes true and the note changes, and after the other app quits, another click on that segment leaves both as they are. Under the new lines the same refusal also shows the pill beside "No shortcut opens the copy finder for now. Once the other app lets go of this one, try again." Pressing the pill after the app has quit makes `registerShortcut` return true, so the note goes back to "Opens the copy finder in any app." and the pill and its line disappear.

If the app is still running, the press gets false again. The row's note can't show that anything happened, because it already carries the taken text. That is why `follow` has its second argument: the line changes to "Still taken. Quit the app that uses it, or pick another." Further failed presses keep that sentence, which is still accurate. Choosing a different segment that is also refused returns to the first sentence, because that refusal is a new one.

Some layout details need care. The line wraps, and a card column warns that a layout alignment cuts wrapped text to its one-line height, so I give the line a stretch and no alignment, and only the pill is centred vertically. The bottom margin is 8, the same value as `proofPadding`, under its own name so that the two can be changed independently. Hidden, the widget takes no room in its layout, so the card should look the same as before until something is refused. The first call to `follow` comes right after the widget is added and hides it.

Showing the page must still not register anything. The first `follow` call only reads `shortcutTaken_`, which starts out false, and the retry handler runs only on a click. Two comments currently say that only a choice is checked with the desktop, and the one above `checkShortcut` says the stored shortcut has already changed. Both become incomplete once the pill can trigger the same function, so I'll reword them.

A test should use a shortcut grab that can be told to refuse. It should check that the pill is hidden on a fresh page with no registration attempted, and that it is shown after a refused choice. A press while the grab still refuses should make one more attempt with the same shortcut and change the sentence. A press once the grab accepts should clear `shortcutTaken()`, restore the free note and hide the pill. A further case should pick an accepted shortcut after a refused one and expect the pill to go without being pressed.

@@ -4,7 +4,8 @@
  * through Bind; the rest call into Services, UIState and Watcher, and the page follows their
  * signals. Every row is recorded in sections_ so row() can find it by title. While the page is
  * shown a repeating poll keeps the paste notes in step with the X server; hiding or destroying the
- * page cancels it.
+ * page cancels it. A shortcut the desktop refused can be asked for again from a pill under its
+ * row, which shows only after a refusal.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -46,7 +47,8 @@
 namespace {
 
 using Kind = kit::PillButtonStyle::Kind;
-constexpr int cardPadding = 16, sectionSpacing = 8, editorPadding = 10, proofPadding = 8, controlSpacing = 16;
+constexpr int cardPadding = 16, sectionSpacing = 8, editorPadding = 10, proofPadding = 8, retryPadding = 8,
+              controlSpacing = 16;
 
 // Every small button on the page is a pill of the given kind titled from UTF-8 text.
 kit::PillButton* smallPill(const char* title, Kind kind) {
@@ -128,6 +130,44 @@
 const char* shortcutNote(bool taken) {
     return taken ? "Another app already uses that one. Pick another." : "Opens the copy finder in any app.";
 }
+
+// A refusal leaves no shortcut held at all, not even the one before it, so the first sentence
+// says so; the second answers a retry that was refused too.
+const char* retryNote(bool triedAgain) {
+    return triedAgain ? "Still taken. Quit the app that uses it, or pick another."
+                      : "No shortcut opens the copy finder for now. Once the other app lets go of this one, "
+                        "try again.";
+}
+
+// What stands under the shortcut row after a refusal: a line on what it means, and a pill that
+// asks for the same shortcut again.
+class ShortcutRetry final : public QWidget {
+public:
+    // `noteFont` is the font of the row's note, so that both lines look alike.
+    explicit ShortcutRetry(const QFont& noteFont)
+        : line_(new kit::InkLabel(QString(), noteFont, &Theme::ink3)),
+          button_(smallPill("Try again", Kind::secondary)) {
+        line_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, retryPadding);
+        row->setSpacing(controlSpacing);
+        // No alignment for the line: it would cut wrapped text to its one-line height.
+        row->addWidget(line_, 1);
+        row->addWidget(button_, 0, Qt::AlignVCenter);
+    }
+
+    // Shows only while the shortcut is taken; `triedAgain` says that the pill was just pressed.
+    void follow(bool taken, bool triedAgain) {
+        line_->setText(QString::fromUtf8(retryNote(triedAgain)));
+        setVisible(taken);
+    }
+
+    kit::PillButton* button() const { return button_; }
+
+private:
+    kit::InkLabel* line_;
+    kit::PillButton* button_;
+};
 
 } // namespace
 
@@ -170,12 +210,24 @@
 QWidget* SettingsPage::findingCopies() {
     Preferences& preferences = preferences_;
     SectionBuilder section(sections_, "Finding copies");
-    // Only a choice made here is checked with the desktop; showing the page is none.
+    // Only a choice or a retry made here is checked with the desktop; showing the page is neither.
     auto* shortcut = Bind::choice<PickerShortcut>(preferences, Settings::shortcut, PickerShortcuts::allCases,
                                                   &PickerShortcuts::text, [this] { checkShortcut(); });
-    // The row starts with the free-shortcut note; only a choice made here, through checkShortcut,
-    // can switch it to the taken note.
+    // The row starts with the free-shortcut note; only checkShortcut, run by a choice or a retry
+    // made here, can switch it to the taken note.
     shortcutRow_ = section.row("Shortcut", QString::fromUtf8(shortcutNote(false)), shortcut);
+    // Under the shortcut row without a hairline of its own, hidden until a choice is refused.
+    auto* retry = new ShortcutRetry(shortcutRow_->note()->font());
+    section.add(retry);
+    retry->follow(shortcutTaken_, false);
+    // Bind::choice connected its handler first, so checkShortcut has already run for a new choice
+    // when this one reads shortcutTaken_.
+    connect(shortcut, &kit::Segmented::selectionChanged, this,
+            [this, retry] { retry->follow(shortcutTaken_, false); });
+    connect(retry->button(), &QAbstractButton::clicked, this, [this, retry] {
+        checkShortcut();
+        retry->follow(shortcutTaken_, true);
+    });
     pasteRows_.push_back(section.row("Paste where I was", QString::fromUtf8(pasteNote(axAllowed_)),
                                      Bind::toggle(preferences, Settings::pasteDirectly)));
     return section.box();
@@ -355,7 +407,8 @@
     loginSwitch_->setChecked(on);
 }
 
-// The stored shortcut has already changed; a failed registration marks it as taken by another app.
+// Asks the desktop for the stored shortcut: after a choice, which has already stored it, or again
+// on a retry. A failed registration marks it as taken by another app.
 void SettingsPage::checkShortcut() { setShortcutTaken(!services_.hotkey.registerShortcut(preferences_.shortcut())); }
 
 void SettingsPage::knockOnTheDoor() {
